The span-set functions (Normalize, Union, Intersect, Subtract, ClipToRect, ShiftRows and the erosions and outlines) carry the outline checks in this test file, yet the tests hold them to a few hand-written examples, and some of those look at a single pixel or a single span. The ellipse outline check even compares one library result with another. Please have these functions checked against an independent pixel-by-pixel model on many irregular shapes, and hold the outlines of ellipses and random polygons to the same model. A mistake in the arithmetic should then show up directly.

The functions I want covered are the ones that turn spans into other spans: combining, clipping, shifting and peeling. Their contract in the header is precise. Outputs are sorted by row and then by X1, and spans of one row neither overlap nor touch. For any set of pixels there is therefore exactly one right answer, which makes whole-vector equality a fair check.

The present checks are weaker than that contract. The two assertions on `notch` ask only whether pixel (1, 1) survives, so every other pixel of the result is unchecked there. The `ShiftRows` assertion after them reads element `[0]` of the result and ignores the rest.

The ellipse test has a different weakness. It computes `inside` with `Subtract(fill, outline)` and expects it to equal `ErodeCross(fill)`. Both sides come from the library, and the outline itself is probably built with the same erosion. If that erosion treats an edge wrongly, both sides can be wrong in the same way and the assertion still holds.

The file already has a good remedy for polygons: a model that decides each point on its own and is compared over random input. I want the same for span arithmetic. The natural model is `TPixelSet`, because union, difference and neighbour lookup on a set of pixels are too simple to hide a span-merging mistake. The opposite approach, more hand-written span tables, would pin only the cases I happen to think of.

To compare in full, I need the way back from pixels to spans. `SpansOf` walks the set in its (y, x) order and either extends the last run or starts a new one. Its result is canonical by construction, so one equality against it checks the pixels, the order and the merging of touching runs together. Comparing through `PixelsOf` alone would hide a result that splits one run into two touching ones.

`ModelPeel` keeps a pixel when its four side neighbours are in the set, or all eight when `diagonals` is true. It looks neighbours up in the unchanged input set and writes to a separate one, so the order of the walk cannot matter. `Without` removes one set from another, which gives both the difference and, applied twice, the intersection.

The random input has to be awkward in the right ways. `RandomSpans` builds up to six blocks that may overlap, touch or lie apart, gives each row a ragged right end, allows empty runs and shuffles everything. Coordinates go negative as well. I deliberately never produce inverted runs, because the header does not say what `Normalize` does with them, and a test should not invent that rule.

The `notch` figure shows the gain well. Its rows are {0, 1, 5}, {1, 0, 5}, {2, 0, 5} and {3, 0, 5}. Today an `ErodeSquare` that returned no spans at all would satisfy the assertion that (1, 1) is absent. With the exact expectation the result must be {1, 2, 4} and {2, 1, 4}: row 1 loses column 1 because (0, 0) is missing, while row 2 keeps it because its eight neighbours are all present. The cross erosion must give {1, 1, 4} and {2, 1, 4}.

`ShiftRows` is the second example. For `a`, which is {0, 0, 10}, {1, 0, 10}, {2, 4, 6}, a shift by 2 should give rows 2, 3 and 4. A version that moved only the first span would still put {2, 0, 10} at index 0 and pass the present line. Under the new random check every pixel is moved by `dy` in the model and the full result is compared, so that version fails on practically the first shape with more than one row.

For `Erode` and `Outline` the header fixes the order of the layers: the first is a 4-neighbour peel, and further layers alternate between 8 and 4 neighbours. The model therefore uses diagonals on the even steps, and I run it through four layers. The outline of each thickness is the shape without what the model has left at that step, so both functions are checked from the same state.

Four layers leave something only where a shape is fairly thick, roughly nine pixels each way. If the random shapes were all thinner, the deep comparisons would merely compare empty results. The blocks go up to 12 rows high and at least 14 columns wide at the widest setting, so thick shapes are common, and I count the survivors and require at least one so the test cannot become vacuous unnoticed.

The set operations also need their degenerate operands: an empty set on either side, and a shape combined with itself. These are the cases where a merge loop over two lists runs out of one list early or sees identical ends. I check them for every random shape, since they follow directly from the meaning of the operations and need no model.

The figure tests gain from the same helpers. In the ellipse test, `inside` is also compared with the model peel of `f`, which breaks the circle described above. In the random polygon test, `Outline(spans, 1)` must match the pixels of `px` that the peel removes. Those polygons cross themselves and may have holes, so they bring several runs per row and narrow parts that an ellipse never has.

No existing assertion goes away, and everything new rests on documented behaviour of the header. Sets of pixels are slow compared with spans, but the shapes are a few hundred pixels at most in the new tests, and the random polygons stay within a grid of about 36 columns and rows. The comment at the top of the file should mention the new model, since it sums up how each group is tested.

@@ -1,6 +1,7 @@
 // Scan conversion: polygons against exact expectations and an independent
 // point-by-point model, ellipse/round-rectangle shape properties for many
-// sizes, arc ranges, pies, chords, lines and the span arithmetic.
+// sizes, arc ranges, pies, chords, lines, and the span arithmetic against the
+// same operations done on plain sets of pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
   TPixelSet out;
   for (const TSpan& s : spans)
     for (int x = s.X1; x < s.X2; ++x) out.insert({s.Y, x});
+  return out;
+}
+
+// The way back: the one canonical span list that covers exactly these pixels.
+TSpans SpansOf(const TPixelSet& px) {
+  TSpans out;
+  for (auto [y, x] : px) {
+    if (!out.empty() && out.back().Y == y && out.back().X2 == x)
+      ++out.back().X2;
+    else
+      out.push_back({y, x, x + 1});
+  }
   return out;
 }
 
@@ -79,6 +92,41 @@
       }
   }
   return seen.size() == px.size();
+}
+
+// The pixels of px that are not in gone.
+TPixelSet Without(TPixelSet px, const TPixelSet& gone) {
+  for (const auto& p : gone) px.erase(p);
+  return px;
+}
+
+// Independent model of one erosion layer: keeps the pixels whose four side
+// neighbours (with diagonals: all eight neighbours) are in the set.
+TPixelSet ModelPeel(const TPixelSet& px, bool diagonals) {
+  TPixelSet out;
+  for (auto [y, x] : px) {
+    bool keep = true;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (!diagonals && dy != 0 && dx != 0) continue;
+        if (!px.count({y + dy, x + dx})) keep = false;
+      }
+    if (keep) out.insert({y, x});
+  }
+  return out;
+}
+
+// The rows of a few random blocks with ragged right ends, shuffled: the runs
+// may overlap, touch, repeat or be empty, but are never inverted.
+TSpans RandomSpans(std::mt19937& rng) {
+  std::uniform_int_distribution<int> blocks(0, 6), corner(-9, 9), width(0, 14), height(1, 12), ragged(0, 2);
+  TSpans out;
+  for (int k = blocks(rng); k > 0; --k) {
+    const int top = corner(rng), left = corner(rng), w = width(rng), h = height(rng);
+    for (int y = top; y < top + h; ++y) out.push_back({y, left, left + w + ragged(rng)});
+  }
+  std::shuffle(out.begin(), out.end(), rng);
+  return out;
 }
 
 TSpans Row(int y, int x1, int x2) { return {{y, x1, x2}}; }
@@ -177,6 +225,10 @@
       const TSpans spans = PolygonSpans(pts, counts, mode);
       ASSERT_TRUE(IsCanonical(spans));
       const TPixelSet px = PixelsOf(spans);
+      // Holes and narrow parts included, the outline is exactly the pixels
+      // that miss a side neighbour.
+      ASSERT_EQ(Outline(spans, 1), SpansOf(Without(px, ModelPeel(px, false))))
+          << "iteration " << iter << " mode " << mode;
       for (int y = -14; y <= 26; ++y)
         for (int x = -14; x <= 26; ++x)
           ASSERT_EQ(px.count({y, x}) != 0, ModelInside(pts, counts, mode, x, y))
@@ -275,6 +327,7 @@
       const TSpans inside = Subtract(fill, outline);
       EXPECT_EQ(PixelCount(inside) + PixelCount(outline), PixelCount(fill));
       EXPECT_EQ(inside, ErodeCross(fill));
+      EXPECT_EQ(PixelsOf(inside), ModelPeel(f, false));  // and not only by the library's own erosion
       EXPECT_TRUE(o.count({b.Top, b.Left + (w - 1) / 2}));
       EXPECT_TRUE(o.count({b.Bottom - 1, b.Left + w / 2}));
       EXPECT_TRUE(o.count({b.Top + (h - 1) / 2, b.Left}));
@@ -493,6 +546,80 @@
 
 // ---- Span arithmetic
 
+TEST(SpanSets, CombiningMatchesPixelSetsOnRandomShapes) {
+  std::mt19937 rng(4711);
+  const TSpans none{};
+  for (int iter = 0; iter < 300; ++iter) {
+    SCOPED_TRACE(testing::Message() << "iteration " << iter);
+    const TSpans rawA = RandomSpans(rng), rawB = RandomSpans(rng);
+    const TPixelSet pa = PixelsOf(rawA), pb = PixelsOf(rawB);
+    const TSpans a = Normalize(rawA), b = Normalize(rawB);
+    ASSERT_EQ(a, SpansOf(pa));
+    ASSERT_EQ(b, SpansOf(pb));
+    EXPECT_EQ(Normalize(a), a);
+    EXPECT_EQ(PixelCount(a), (long long)pa.size());
+
+    TPixelSet either = pa;
+    either.insert(pb.begin(), pb.end());
+    const TPixelSet onlyA = Without(pa, pb), both = Without(pa, onlyA);
+    ASSERT_EQ(Union(a, b), SpansOf(either));
+    ASSERT_EQ(Union(b, a), SpansOf(either));
+    ASSERT_EQ(Intersect(a, b), SpansOf(both));
+    ASSERT_EQ(Intersect(b, a), SpansOf(both));
+    ASSERT_EQ(Subtract(a, b), SpansOf(onlyA));
+
+    // An empty operand on either side, and a shape with itself.
+    EXPECT_EQ(Union(a, none), a);
+    EXPECT_EQ(Union(none, a), a);
+    EXPECT_EQ(Union(a, a), a);
+    EXPECT_TRUE(Intersect(a, none).empty());
+    EXPECT_TRUE(Intersect(none, a).empty());
+    EXPECT_EQ(Intersect(a, a), a);
+    EXPECT_EQ(Subtract(a, none), a);
+    EXPECT_TRUE(Subtract(none, a).empty());
+    EXPECT_TRUE(Subtract(a, a).empty());
+  }
+}
+
+TEST(SpanSets, ClippingAndShiftingMatchPixelSetsOnRandomShapes) {
+  std::mt19937 rng(815);
+  std::uniform_int_distribution<int> edge(-12, 20), extent(1, 16), rows(-7, 7);
+  for (int iter = 0; iter < 300; ++iter) {
+    SCOPED_TRACE(testing::Message() << "iteration " << iter);
+    const TSpans shape = Normalize(RandomSpans(rng));
+    const int left = edge(rng), top = edge(rng), dy = rows(rng);
+    const TRect rect{left, top, left + extent(rng), top + extent(rng)};
+    TPixelSet clipped, shifted;
+    for (auto [y, x] : PixelsOf(shape)) {
+      if (rect.Contains(TPoint{x, y})) clipped.insert({y, x});
+      shifted.insert({y + dy, x});
+    }
+    ASSERT_EQ(ClipToRect(shape, rect), SpansOf(clipped));
+    ASSERT_EQ(ShiftRows(shape, dy), SpansOf(shifted)) << "by " << dy;
+  }
+}
+
+TEST(SpanSets, PeelingMatchesPixelSetsOnRandomShapes) {
+  std::mt19937 rng(99);
+  int survivors = 0;
+  for (int iter = 0; iter < 300; ++iter) {
+    SCOPED_TRACE(testing::Message() << "iteration " << iter);
+    const TSpans shape = Normalize(RandomSpans(rng));
+    const TPixelSet px = PixelsOf(shape);
+    ASSERT_EQ(ErodeCross(shape), SpansOf(ModelPeel(px, false)));
+    ASSERT_EQ(ErodeSquare(shape), SpansOf(ModelPeel(px, true)));
+    // Layers 1 and 3 peel by four neighbours, layers 2 and 4 by eight.
+    TPixelSet left = px;
+    for (int steps = 1; steps <= 4; ++steps) {
+      left = ModelPeel(left, steps % 2 == 0);
+      ASSERT_EQ(Erode(shape, steps), SpansOf(left)) << steps << " layers";
+      ASSERT_EQ(Outline(shape, steps), SpansOf(Without(px, left))) << steps << " layers";
+    }
+    if (!left.empty()) ++survivors;
+  }
+  EXPECT_GT(survivors, 0);  // some shapes are thick enough for all four layers
+}
+
 TEST(SpanSets, NormalizeCombineAndErode) {
   EXPECT_EQ(Normalize({{1, 5, 8}, {0, 2, 3}, {1, 0, 5}, {1, 9, 9}, {1, 7, 10}}), (TSpans{{0, 2, 3}, {1, 0, 10}}));
   const TSpans a = {{0, 0, 10}, {1, 0, 10}, {2, 4, 6}};
@@ -512,6 +639,12 @@
   const TSpans notch = {{0, 1, 5}, {1, 0, 5}, {2, 0, 5}, {3, 0, 5}};
   EXPECT_TRUE(PixelsOf(ErodeCross(notch)).count({1, 1}));
   EXPECT_FALSE(PixelsOf(ErodeSquare(notch)).count({1, 1}));
+  // Nothing else differs, and the pixel model agrees with both.
+  const TSpans cross = {{1, 1, 4}, {2, 1, 4}}, square = {{1, 2, 4}, {2, 1, 4}};
+  EXPECT_EQ(ErodeCross(notch), cross);
+  EXPECT_EQ(ErodeSquare(notch), square);
+  EXPECT_EQ(SpansOf(ModelPeel(PixelsOf(notch), false)), cross);
+  EXPECT_EQ(SpansOf(ModelPeel(PixelsOf(notch), true)), square);
   EXPECT_EQ(ShiftRows(a, 2)[0], (TSpan{2, 0, 10}));
   EXPECT_EQ(GrowRect({INT_MIN + 1, 0, INT_MAX - 1, 5}, 3), (TRect{INT_MIN, -3, INT_MAX, 8}));
 }
